The picture benchmarks only measure pictures that the program generates itself: one 1024 x 768 JPEG and two animations with fixed frame counts. When a particular photo or clip is slow or memory-hungry, there is no way to measure that file without changing the source. It should be possible to name JPEG and GIF files on the command line and get, for each, the measurements its generated counterpart gets, including peak memory for a GIF. The built-in benchmarks must keep their names and figures, and a file that cannot be read should stop the run with a message.

Each benchmark here builds its own input and then measures it, in one function. BM_DecodeJpeg1024x768 calls makeJpeg(1024, 768, 85), BM_GifOpenAndComposite100Frames320x240 calls makeGif(320, 240, 100, 16), and the peak memory benchmark calls makeGif with 640, 421, 783 and 256. Generated input is right for comparing one build with the next, but it says little about a specific file that behaves differently from the generated ones.

Two things stand in the way of measuring such a file. The first is that the properties of the generated pictures are written into the measuring code: 1024 * 768 as the item count, 100 as both the required frame count and the items per iteration, and kWidth, kHeight and kFrames in the memory counters. The second is BENCHMARK_MAIN(), which treats any argument the benchmark library does not know as an error, so a file name cannot get through.

I therefore separate measuring from making the input. There are three measuring functions, runDecodeJpeg, runGifOpenAndComposite and runGifPeakMemory, and each takes the bytes as a parameter. The existing BM_ functions keep their names and registrations and become short callers that pass generated bytes. The file benchmarks call the same three functions, so their figures are directly comparable with the built-in ones.

The alternative is a separate set of benchmark functions for files, leaving the present ones alone. That would copy the peak memory procedure, where the order matters: reset the peak, read VmHWM, open, play every frame, read VmHWM again. Two copies of that could drift apart unnoticed, and a difference between them would then look like a difference between pictures.

For the JPEG, the pixel count now comes from the decoded image, as width times height. For the built-in picture that is 1024 times 768, or 786432 items per iteration, exactly what the constant gives today. For an 800 x 600 photo it is 480000, whereas the old expression would have claimed 786432 and overstated the rate. The product is computed as std::int64_t, so a large picture does not depend on the range of int.

The GIF functions need a little more care, because the current check on the frame count is valuable: a generated animation that opens with fewer frames than were written means the reader is broken. A file from outside has no count known in advance. I pass expectedFrames, where 0 accepts any count, and the built-in benchmarks still pass 100 and 783. GifAnimation::Open returns null when it cannot read a single frame, so an accepted file always has something to play.

The memory counters take the screen size and frame count from the opened animation. For the built-in clip, canvas_kB is 640 * 421 * 4 / 1024, which is 1052.5, and all_rasters_kB is 640 * 421 * 783 / 1024, which is 206026.875; both are the same as before. A 320 x 200 clip of 48 frames gets 250 and 3000. These two counters have to be set inside the loop, where the animation is still alive, and I set them after the second VmHWM reading so that they cannot affect it.

The meaning of all_rasters_kB becomes slightly looser for real files, since many animations store frames that cover only part of the screen. The GifAnimation interface gives the logical screen and not each frame's extent, so the counter can only be computed as if every frame filled the screen. I say that in its comment instead of leaving the reader to assume an exact figure.

runGifPeakMemory takes its string by value, because it moves the bytes into GifAnimation::Open. The file's bytes are then already resident before the peak is reset, just as they are for the generated clip, and peak_growth_kB keeps the same meaning. The file benchmark also keeps Iterations(1), because the bytes are gone after the first pass through the loop.

I choose to read the file inside each file benchmark, before its timed loop, and not to hold it in memory from startup. Holding every named file for the whole run would raise the absolute VmHWM_kB of the built-in memory benchmark. The cost is an extra read whenever the library calls the function again to settle the iteration count, and that read falls outside the measured time. Startup still reads each file once, to reject an unreadable one early and to see which kind it is.

A file whose first three bytes are GIF gets the two GIF benchmarks, and anything else is treated as a JPEG. I prefer this to looking at the extension, which can be wrong, and to separate options for each format, which the user would have to remember. A file that is neither format reaches DecodeJpeg, which returns nothing for it, and the benchmark reports that the JPEG did not decode. For reading, I stream the file buffer into an std::ostringstream: a directory named by mistake then most likely comes out as an empty string, where iterating over the stream buffer directly could throw.

The main function replaces the macro but keeps its sequence. benchmark::Initialize takes the flags it knows out of the argument list. Of what remains, arguments that begin with a dash stay in argv and go to ReportUnrecognizedArguments, so a mistyped flag still ends the run with an error. The others are file names. A file that is missing or empty prints its name on std::cerr and returns 1 before anything is measured, since finding that out after a long run would be annoying.

The file benchmarks are registered in addition to the built-in ones, with the path as given after a slash in the name. With no file named, the set of benchmarks is what it is today. With photo.jpg named, BM_DecodeJpegFile/photo.jpg joins them, and the library's own filter flag can select it alone, so I see no need for another option that turns the generated pictures off.

This is a benchmark program, so I would check it by running it. Without arguments, the benchmark names, canvas_kB, all_rasters_kB and the frame checks should match the present ones. With one JPEG and one GIF, three more benchmarks should appear. A missing path and an unknown flag should each give a non-zero exit status, and a text file should show the decode error in its own benchmark while the others still run.

@@ -1,12 +1,17 @@
 // Picture decoding: a photo-sized JPEG, a 100-frame GIF opened and played
-// through, and how much memory a long GIF costs while it plays.
+// through, and how much memory a long GIF costs while it plays. JPEG and GIF
+// files named on the command line are measured in the same ways, after the
+// built-in pictures.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,34 +94,47 @@
   return out;
 }
 
-void BM_DecodeJpeg1024x768(benchmark::State& state) {
-  const std::string bytes = makeJpeg(1024, 768, 85);
+// Decodes the JPEG once per iteration; the items are its pixels.
+void runDecodeJpeg(benchmark::State& state, const std::string& bytes) {
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     auto image = pagemoor::DecodeJpeg(bytes);
     if (!image) {
       state.SkipWithError("the JPEG did not decode");
       break;
     }
+    pixels = static_cast<std::int64_t>(image->width) * image->height;
     benchmark::DoNotOptimize(image->pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+void BM_DecodeJpeg1024x768(benchmark::State& state) {
+  runDecodeJpeg(state, makeJpeg(1024, 768, 85));
+}
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 
-void BM_GifOpenAndComposite100Frames320x240(benchmark::State& state) {
-  const std::string bytes = makeGif(320, 240, 100, 16);
+// Opens the GIF and plays it through once per iteration; the items are its
+// frames. It must have expectedFrames of them; 0 takes any number.
+void runGifOpenAndComposite(benchmark::State& state, const std::string& bytes, int expectedFrames) {
+  int frames = 0;
   for (auto _ : state) {
     auto gif = GifAnimation::Open(bytes);
-    if (!gif || gif->frameCount() != 100) {
+    if (!gif || (expectedFrames > 0 && gif->frameCount() != expectedFrames)) {
       state.SkipWithError("the GIF did not open");
       break;
     }
-    for (int i = 0; i < gif->frameCount(); ++i) benchmark::DoNotOptimize(gif->frame(i).pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 100);  // frames
+    frames = gif->frameCount();
+    for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(gif->frame(i).pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void BM_GifOpenAndComposite100Frames320x240(benchmark::State& state) {
+  runGifOpenAndComposite(state, makeGif(320, 240, 100, 16), 100);
 }
 BENCHMARK(BM_GifOpenAndComposite100Frames320x240)->Unit(benchmark::kMillisecond);
 
@@ -142,31 +160,90 @@
   return static_cast<bool>(out);
 }
 
-void BM_GifLongAnimationPeakMemory(benchmark::State& state) {
-  constexpr int kWidth = 640, kHeight = 421, kFrames = 783;
-  std::string bytes = makeGif(kWidth, kHeight, kFrames, 256);
+// How far opening the GIF and playing it through raises the peak resident
+// size. Gives the bytes away, so it is good for a single iteration.
+// expectedFrames is as for runGifOpenAndComposite.
+void runGifPeakMemory(benchmark::State& state, std::string bytes, int expectedFrames) {
   const double fileKb = static_cast<double>(bytes.size()) / 1024.0;
   for (auto _ : state) {
     const bool reset = resetPeakResident();
     const long before = statusKb("VmHWM");
     auto gif = GifAnimation::Open(std::move(bytes));
-    if (!gif || gif->frameCount() != kFrames) {
+    if (!gif || (expectedFrames > 0 && gif->frameCount() != expectedFrames)) {
       state.SkipWithError("the GIF did not open");
       break;
     }
-    for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(gif->frame(i).pixels.data());
+    for (int i = 0; i < gif->frameCount(); ++i) benchmark::DoNotOptimize(gif->frame(i).pixels.data());
     const long after = statusKb("VmHWM");
     state.counters["peak_growth_kB"] = static_cast<double>(after - before);
     state.counters["peak_reset"] = reset ? 1 : 0;
     state.counters["VmHWM_kB"] = static_cast<double>(after);
+    const double screenPixels = static_cast<double>(gif->width()) * gif->height();
+    state.counters["canvas_kB"] = screenPixels * 4 / 1024.0;
+    // What holding every frame's raster would take, were each as large as
+    // the screen.
+    state.counters["all_rasters_kB"] = screenPixels * gif->frameCount() / 1024.0;
   }
   state.counters["file_kB"] = fileKb;
-  state.counters["canvas_kB"] = kWidth * kHeight * 4 / 1024.0;
-  // What holding every frame's raster would take.
-  state.counters["all_rasters_kB"] = static_cast<double>(kWidth) * kHeight * kFrames / 1024.0;
+}
+
+void BM_GifLongAnimationPeakMemory(benchmark::State& state) {
+  constexpr int kFrames = 783;
+  runGifPeakMemory(state, makeGif(640, 421, kFrames, 256), kFrames);
 }
 BENCHMARK(BM_GifLongAnimationPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Adds the benchmarks for one picture file: the GIF ones when it starts as a
+// GIF does, the JPEG one otherwise. They read the file again themselves, so
+// that its bytes do not count in the other benchmarks' resident size. False,
+// with a message, when there is nothing to read.
+bool registerFile(const std::string& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return false;
+  }
+  if (bytes.compare(0, 3, "GIF") == 0) {
+    benchmark::RegisterBenchmark(("BM_GifOpenAndCompositeFile/" + path).c_str(), [path](benchmark::State& state) {
+      runGifOpenAndComposite(state, readFile(path), 0);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_GifPeakMemoryFile/" + path).c_str(), [path](benchmark::State& state) {
+      runGifPeakMemory(state, readFile(path), 0);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  } else {
+    benchmark::RegisterBenchmark(("BM_DecodeJpegFile/" + path).c_str(), [path](benchmark::State& state) {
+      runDecodeJpeg(state, readFile(path));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize leaves is a picture file, or a flag nobody knows when it
+  // starts with a dash.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& file : files)
+    if (!registerFile(file)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
